The start check does not treat the `-platform` argument as Qt does. With `-platform xcb` and no reachable X display, `prepareToStart` still reports success, so the user gets Qt's own failure instead of our one-line reason. With a trailing `-platform` that has no value, the session's `QT_QPA_PLATFORM` (often `wayland`) stays in force, although nothing was chosen.

An explicit choice of X11 should have its display checked, and a `-platform` without a value should count as no choice. Choosing another platform, such as `offscreen` for tests, must keep working without an X display.

`prepareToStart` has two duties according to `Backend.h`: it points Qt at X11 unless a `-platform` argument chooses, and it checks that the windowing system can be reached. The present loop compares each argument with `-platform` and `--platform` and returns true at the first match. That early return skips both duties at once, and it never looks at the value that follows. So the mere presence of the option is taken as proof that another platform was chosen.

The first wrong case is an explicit choice of X11. With the arguments `-platform xcb` and `DISPLAY` unset, the loop matches at `i == 1` and returns true before `xcb_connect` is reached. The caller believes that the display is there and goes on, and Qt then fails by itself when its plugin cannot connect. Several entry points, among them `Lurn.cpp`, `ConsoleProgram.cpp` and the benches, test the result in order to stop early with the text in `why`, and here they are told that all is well.

The second wrong case is the option without a value. Qt takes the platform name from the next argument, and when there is none it falls back to `QT_QPA_PLATFORM`. If the program is started with a lone `-platform` in a session that sets `QT_QPA_PLATFORM=wayland`, the present code returns true and leaves the variable alone, so Qt picks Wayland. That is the outcome the comment above the loop rules out, because the task-bar entry, the lock's refusals and the notice all rest on X11.

Both cases come from the same missing step, which is reading the value. I therefore want one small function, `platformArgument`, that returns the chosen platform or null, and that follows Qt's reading: one dash or two, the value in the next argument, and the last complete pair wins. For `-platform offscreen -platform xcb` it returns `xcb`, which is what Qt uses. For `-platform offscreen -platform` it keeps `offscreen`, because the second option has nothing after it.

A second function, `needsX11`, decides whether the chosen value depends on the X display. Comparing the whole value with `xcb` is not quite enough, because Qt allows plugin parameters after a colon, so I compare only the part before the first colon. Qt also accepts a list separated by semicolons and tries its entries in turn. For `wayland;xcb` an unreachable X display need not stop Qt, so a list is left to Qt and still returns true without a check, as it does now.

With these two functions the start of `prepareToStart` has three outcomes. A chosen platform that does not need X11 returns true at once, which keeps `-platform offscreen` usable on a machine without a display. A chosen `xcb` falls through to the connection check, and `QT_QPA_PLATFORM` stays untouched because the argument already outranks it in Qt. No choice at all sets the variable to `xcb` and then runs the same check. For `-platform xcb` without a display the result therefore becomes false with a reason in `why`, and for the lone `-platform` the variable becomes `xcb` instead of staying `wayland`.

I considered dropping the early return and checking the X display in every case. That would be shorter, but it would make `-platform offscreen` fail wherever no X server runs, and the comment says that the argument exists for tests. Rejecting a `-platform` without a value with an error is also possible, but Qt accepts it silently, and a new refusal would be stricter than anything the function does today. Treating it as absent is the milder reading and agrees with Qt.

One input deserves care: `-platform` followed by another option, for instance `-platform --diagnose`. Qt takes the next argument as the value whatever it looks like, and so does `platformArgument`. The value `--diagnose` is not X11, so the function returns true exactly as at present. Guessing that the value was forgotten would make the check disagree with Qt again. The plugin name `xcb` is now needed in two places, the variable and the comparison, so I give it a single constant to keep them in step.

Tests can pin this down without a real display by unsetting `DISPLAY` and restoring the environment afterwards. `-platform xcb` and `--platform xcb:name=value` should return false with a non-empty `why`, while `-platform offscreen` and `-platform wayland;xcb` should return true and leave `QT_QPA_PLATFORM` as it was. A lone `-platform` with the variable preset to `wayland` should leave it at `xcb`. The repeated option is worth a case in both orders, since the present loop stops at the first match.

@@ -6,6 +6,7 @@
 #include "platform/WindowSources.h"
 #include "platform/x11/X11AppShell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <xcb/xcb.h>
@@ -53,18 +54,54 @@
 
 namespace platform {
 
+namespace {
+
+// Qt's platform plugin for X11.
+constexpr const char* kX11Plugin = "xcb";
+
+// The platform that a -platform argument chooses, read as Qt reads it: one
+// dash or two, the value in the next argument, the last pair counts. Null when
+// there is no such argument or nothing follows it; Qt then goes by
+// QT_QPA_PLATFORM.
+const char* platformArgument(int argc, char** argv)
+{
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool named =
+            qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (named && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether Qt cannot start on this platform without the X display. Parameters
+// for the plugin may follow its name after a colon. Of a list ("wayland;xcb")
+// Qt tries one after the other, so the X display may be dispensable.
+bool needsX11(const QByteArray& platform)
+{
+    if (platform.contains(';'))
+        return false;
+    const auto colon = platform.indexOf(':');
+    const QByteArray plugin = colon < 0 ? platform : platform.left(colon);
+    return plugin == kX11Plugin;
+}
+
+} // namespace
+
 bool prepareToStart(int argc, char** argv, std::string& why)
 {
     // The program's own windows are X11 windows everywhere: the task-bar
     // entry, the lock's refusals and the notice above all windows rest on X11
     // (in a Wayland session through XWayland). A session's QT_QPA_PLATFORM
-    // (often "wayland") is not for us; only an explicit -platform argument
-    // chooses otherwise, for tests.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // (often "wayland") is not for us; only a -platform argument with a value
+    // chooses otherwise, for tests. One that chooses X11 itself needs the
+    // display just the same.
+    const char* chosen = platformArgument(argc, argv);
+    if (chosen && !needsX11(chosen))
+        return true;
+    if (!chosen)
+        qputenv("QT_QPA_PLATFORM", kX11Plugin);
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     const bool ok = c && !xcb_connection_has_error(c);
